The study tests check that a range's end off the steps is added to the search grid, but no completed search there lands on that value. They also never check that an end on a step counts once. Cover both, because users may enter either range.

The grid checks compare the generated values: `values(0, 1, 0.3)` stops at 0.9, and `values(5, 5, 1)` gives the single value 5. They do not ask the grid whether its last value is `tot`, although `ValueGrid` answers that through `ends_at_tot()`. `SearchGrid` adds `tot` when the steps miss it, so it probably relies on that answer. Further down, the search from 0 to 10.3 in steps of 1 is checked for 12 values with 10.3 at index 11. However, the search run on that study has its cancel flag set beforehand, so it cannot show that 10.3 is ever evaluated and returned.

I pin both sides of the rule. For `ValueGrid`, the ranges whose values are already compared are enough: 0 to 0.3 by 0.1 and 5 to 5 must end at `tot`, while 0 to 1 by 0.3 must not. For `SearchGrid`, the counterpart of 10.3 is a range from 0 to 10 by 1. It must hold 11 values with 10 at index 10; a grid that always added `tot` would hold 12, and today's checks on the 10.3 range would still accept it.

For the completed search I use the largest direction, since it starts at `tot`, and a requirement of ASET at least 0 s, which any valid result meets. The answer must therefore be 10.3 exactly, and the outcome must be steady. A search that only visited whole steps would answer 10 and fail. A requirement with a real threshold would tie the expected value to the fire calculation, which is not the point here.

One detail needs care. The runner's project is built without naming a separator, so it uses the default comma, while the cancelled search passes a point. That is harmless when nothing is calculated, but a completed search writes 10.3 as cell text, so it has to pass a comma. The cancelled search and its expectations stay as they are.

@@ -70,6 +70,11 @@
     EXPECT_EQ(values(0, 1, 0.3), (std::vector<double>{0, 0.3, 0.6, 0.9}));
     // Equal ends are a valid range with a single value, not an empty one.
     EXPECT_EQ(values(5, 5, 1), (std::vector<double>{5}));
+    // The grid itself tells whether its last value is tot. The 0.3 made from steps of 0.1 counts
+    // as tot, while the range that stops at 0.9 does not reach it.
+    EXPECT_TRUE(ValueGrid(0, 0.3, 0.1).ends_at_tot());
+    EXPECT_FALSE(ValueGrid(0, 1, 0.3).ends_at_tot());
+    EXPECT_TRUE(ValueGrid(5, 5, 1).ends_at_tot());
     // value_text writes as many digits as are needed to read the same double back, so 0.1 + 0.2
     // keeps its tail where 12.5 stays short. Negative zero loses its sign, as "-0" would be an odd
     // text in a cell or a name.
@@ -601,11 +606,23 @@
     EXPECT_EQ(grid.count(), 12);
     EXPECT_EQ(grid.value(10), 10);
     EXPECT_EQ(grid.value(11), 10.3);
+    // When a step lands on tot, the grid already ends there and tot is not added a second time.
+    const SearchGrid on_step(vent_search(0, 10, 1, search.eis));
+    EXPECT_EQ(on_step.count(), 11);
+    EXPECT_EQ(on_step.value(10), 10);
     EXPECT_EQ(search_variation(search, 2.5, QLatin1Char(',')).cells,
               (Variation{{row::vent_area, QStringLiteral("2,5")},
                          {row::inlet_area, QStringLiteral("3,75")}}));
 
     const VariantRunner runner(hall(QStringLiteral("Hal"), natural_vents), 1);
+    // Any valid result meets a lower limit of 0 s, so the largest value that does is tot itself,
+    // not the 10 of the last whole step. The runner's project reads its cells with a comma.
+    const SearchStudy always_met =
+        largest(vent_search(0, 10.3, 1, {StudyQuantity::aset, true, 0}));
+    const SearchOutcome from_tot = design_search(runner, always_met, QLatin1Char(','));
+    EXPECT_TRUE(from_tot.steady);
+    EXPECT_EQ(from_tot.answer, 10.3);
+
     const std::atomic<bool> cancel{true};
     RunControl control;
     control.cancel = &cancel;
